The MIME parts fuzz target says almost nothing about what the viewer shows once the multipart walk is over. It accepts any default part index below the number of parts, even a plain-text part listed beside an HTML one, and it ignores what the settled view of a part contains. A wrong first part or an overgrown settled text would go unnoticed. The target should trap on both, and on a length line that accompanies a base64 notice.

Two results at the end of the multipart branch are computed and barely used. `DefaultPartIndex(parts)` is only compared with `int(parts.size())`, so the target finds an index that is too large and nothing else. `SettledViewOfPart(part)` is called as a bare statement and its return value is dropped, so only a crash or a sanitizer finding inside the call can surface. The view from `ViewOfPart` is already held to `most`, and the settled view deserves the same.

What the program promises is stated in the declarations of `MimeParts.h`. The part shown first is the first `application/rtf` part, else the first HTML part, else the first plain-text part, and -1 when none is listed. The status of a settled view is empty when `base64` is set. I want the target to check these statements and not a guess about the implementation, because a fuzz target that traps on correct behaviour is worse than one that misses something.

For the choice, I compute the expected index from the `type` of each listed part with a small local lambda. If an `application/rtf` or, failing that, a `text/html` part exists, `chosen` must equal the first such index. A simpler check would be that the chosen part has one of the three types, but it would accept the wrong order, which is the interesting mistake. Take two parts with types `text/plain` and `text/html`, and suppose the function returns 0. Today 0 is below 2 and the input passes; with the new check the expected index is 1 and the target traps. A return value of -2 also passes today, so the range check gets a lower bound of -1.

The plain-text case needs care. A part without a `Content-Type` has an empty `type`, and the declarations do not say whether it counts as plain text here. I therefore allow both readings. When there is no rich-text or HTML part, a chosen part must have type `text/plain` or an empty type, and if a `text/plain` part is listed, the choice may not be -1 or lie after the first one. With a single untyped part, both 0 and -1 pass. With an `image/png` part followed by a `text/plain` part, only 1 passes. An empty part list accepts only -1.

For the settled view I reuse `most`, which is already in scope: `p.length` without a declared charset, three times that with one. For a 100-byte part without a charset, a settled text of 400 bytes is discarded silently today and traps afterwards. The base64 notice is exempt from the size bound, as it is for `ViewOfPart`, because the notice is a five-line text that can be longer than a tiny part. In that case I check the empty `status` instead. I do not require `settled.base64` to agree with `view.kind`, since no declaration states that outright.

The lambda keeps everything inside the function and needs no further include, and the opening comment should mention the new expectations. Useful corpus seeds are a plain and HTML pair in both orders, a rich-text part listed last, an untyped part before a `text/plain` one, and a base64 attachment. I still have to run the existing corpus against the stricter target to confirm that the program keeps these promises.

@@ -1,7 +1,9 @@
 // Stored messages as the viewer reads them: the header, then the multipart walk and every
 // listed part shown as the part list shows it, or the single body shown. The walk must stay in
 // the body, move forward, and keep to its bounds; no decoder may grow its text, but for the
-// reading of a declared character set as UTF-8.
+// reading of a declared character set as UTF-8. The part shown first must be the one the order
+// of types asks for (rich text, HTML, plain text), and the settled view of a part must keep to
+// the same size bound as its first view.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,10 +44,35 @@
       const std::size_t most = GetHeaderParam(GetHeaderField(part.head, "content-type"), "charset").empty()
                                    ? p.length : 3 * p.length;
       if (view.kind != PartView::Base64 && view.text.size() > most) __builtin_trap();
-      SettledViewOfPart(part);
+      // Shown once more after the walk: the same bound for a text, no length line with a notice.
+      SettledView settled = SettledViewOfPart(part);
+      if (settled.base64) {
+        if (!settled.status.empty()) __builtin_trap();
+      } else if (settled.text.size() > most) {
+        __builtin_trap();
+      }
     }
+    const auto firstOfType = [&parts](std::string_view type) {
+      for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].type == type) return int(i);
+      return -1;
+    };
     int chosen = DefaultPartIndex(parts);
-    if (chosen >= int(parts.size())) __builtin_trap();
+    if (chosen < -1 || chosen >= int(parts.size())) __builtin_trap();
+    // The first rich-text part, else the first HTML part, else the first plain-text part.
+    int preferred = firstOfType("application/rtf");
+    if (preferred < 0) preferred = firstOfType("text/html");
+    if (preferred >= 0) {
+      if (chosen != preferred) __builtin_trap();
+    } else {
+      // A part without a Content-Type may count as plain text or not; both are accepted.
+      const int plain = firstOfType("text/plain");
+      if (plain >= 0 && (chosen < 0 || chosen > plain)) __builtin_trap();
+      if (chosen >= 0) {
+        const std::string& type = parts[std::size_t(chosen)].type;
+        if (!type.empty() && type != "text/plain") __builtin_trap();
+      }
+    }
   } else {
     SinglePartView view = ViewOfSinglePart(ct, cte, cd, body);
     const std::size_t most = GetHeaderParam(ct, "charset").empty() ? body.size() : 3 * body.size();
